The crowded hash table test claims that its walk goes newest first, but it compares the walk only with the table's own chains, so a chain linked in the wrong order passes unnoticed. The test should check the walk against the actual insertion order.

The comment in the crowded-table test promises a walk that goes bucket by bucket, newest first. The check behind it collects `chains` by following `t->heads[b]` and `hlink`, then compares that with `walked`. `xxnexthash` probably follows the same links, so both vectors take their order from the same source. The comparison shows that the walk agrees with the chains, but it does not show that the chains are in the promised order. The size check against `501u` says nothing about order either.

Suppose two records A and B go into one bucket in that order, and inserting into a crowded table leaves the chain as A, B. Under the present lines `walked` and `chains` both hold A, B and the test passes. With an order derived from the insertions, that bucket must read B, A, so the comparison fails. With a correct chain all three vectors hold B, A and the test still passes.

`recs` already serves as the list of inserted records, so I take the expected order from it: for each bucket I go through `recs` backwards and keep the records whose name hashes to that bucket. This relies on `xxinshash` putting a record at the head of its bucket, which is its documented contract. Writing out a literal list of names would be unwieldy at this size. I keep the comparison with `chains`, because it still tells a wrong walk apart from wrong links when something fails.

The repeated record `again` is the one detail to watch. It is inserted after the others but never joins `recs`, so the expected order would be one record short. I append it after its look-up check, which makes it the newest record. `N7` and `n7` hash alike because the hash ignores case, so `again` comes before the older record in their bucket. I also compare the size of the expected list with `recs`, so that a name hashing outside the table's buckets cannot silently drop out of it.

@@ -168,8 +168,17 @@
     // A second record of a name (symbols may repeat one) is the one found, as in its chain.
     kdx::xxnamed *again = add(t, "N7");
     EXPECT_EQ(kdx::xxfindhash(t, "n7"), again);
-
-    // The walk still goes bucket by bucket, newest first.
+    recs.push_back(again);
+
+    // The walk still goes bucket by bucket, newest first. The expected order is taken from the
+    // insertions, not from the table's links, so that a chain linked in the wrong order shows.
+    std::vector<kdx::xxnamed *> expected;
+    for (int b = 0; b < t->buckets; ++b)
+        for (auto it = recs.rbegin(); it != recs.rend(); ++it)
+            if (kdx::xxhashname(t, (*it)->name) == b)
+                expected.push_back(*it);
+    EXPECT_EQ(expected.size(), recs.size());
+
     std::vector<kdx::xxnamed *> walked;
     int bucket = 0;
     for (kdx::xxnamed *r = kdx::xxnexthash(t, nullptr, &bucket, nullptr); r != nullptr;
@@ -180,6 +189,7 @@
         for (kdx::xxnamed *r = t->heads[b]; r != nullptr; r = r->hlink)
             chains.push_back(r);
     EXPECT_EQ(walked, chains);
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(walked.size(), 501u);
 }
 
